The register machine's basic operations do more memory work than their results need. `mpm_shr` allocates a temporary buffer for each nonzero result and then copies it, although callers shift by one bit in a loop. `divRaw` allocates a buffer even for a single-digit divisor, and otherwise builds both outputs in temporaries before copying them out. `mpm_load` clears its digits and then revisits them byte by byte. Results should be written straight to their destination wherever that is safe. Values, signs and flags must stay the same, and overlapping `divRaw` operands must keep working. Operations that allocate less may now succeed where memory shortage made them fail.

The clearest case is `mpm_shr`. It creates a `DigBuf` of `n` digits, fills it in the loop, and passes it to `toScratch`, which copies all `n` digits a second time before `commit` runs. The prime search shifts an even number right by one bit until it is odd, so each of those small shifts pays for an allocation, a release and an extra copy of the number.

The temporary protects nothing. `toScratch` writes to `m->scratch`, which is a different number from any register, and the source digits come from `m->reg[s]`. Even when `d` and `s` are the same register, the shift loop can write to scratch while it reads the source. The operand only stops being valid in `commit`, and by then the reading is finished.

I therefore want one small step that readies scratch and hands back its digit buffer. `openScratch` calls `ensure` with `keep` set to false, sets `prec` and `sign`, and returns the buffer, or null on failure. `toScratch` becomes that step followed by its `memmove`, so it still serves callers whose digits already exist somewhere else. Operations that compute their digits write them directly.

I considered shifting in place when `d == s`, which would avoid scratch as well. That would give `mpm_shr` two paths and make it the odd one out, since the other operations here that produce new digits build in scratch and then call `commit`. Writing to scratch already removes the temporary. The buffer still has to grow when it is too small, so an allocation failure remains possible and still goes through `fail(m)`.

The shift itself moves into `shiftDown`. Take a source with digits {6, 1}, which is 2^32 + 6, shifted by one bit. Today the loop puts 0x80000003 and 0 into the temporary, and `toScratch` copies both digits. With `shiftDown` the same two digits go straight into scratch: the first joins 6 >> 1 with 1 << 31, and the second is 1 >> 1. The value handed to `commit` is identical, and the sign still comes from `v.neg`.

Two bounds in the shift need care. When `part` is 0, the expression `hi << (32 - part)` would shift by 32, which is out of range for a 32-bit digit, so the present loop tests `part` for each digit. `shiftDown` tests it once and uses a plain copy for whole-digit shifts. When `whole >= v.n` nothing remains, and the result is a non-negative zero. `mpm_zero` gives exactly that, and `d` has already been validated at that point.

`divRaw` has the same habit at a larger scale. For `nb == 1` it allocates `na` digits for the quotient even when `q` is null and only the remainder is wanted. `mpa_div1` states that its quotient may be the dividend itself, and `divRaw` declares that `q` holds `na` digits. Dividing straight into `q` is therefore allowed whenever `q` is `a` or does not overlap it. I keep a temporary for an offset overlap, because the present code copes with that and `mpa_div1` makes no such promise.

Without a quotient buffer, the remainder is a simple 64-bit running reduction, but the quotient length must still be right because `nq` may be set. Take a = {7, 1}, which is 4294967303, and the divisor 10. Today a two-digit temporary receives the quotient 429496730, `qn` becomes 1 and the remainder is 3. In `divByDigit` the running value is 1 after the top digit and 3 after the low one, and `qn` is `na - 1` because the top digit 1 is below 10. This length rule holds because this branch is reached only when a is at least b and both lengths are normalised.

In the general case `mpa_divmod` needs a work area, so one allocation stays. What can go is the room for outputs that can be written directly. With `na` = 5 and `nb` = 3, the present buffer has 3 + 3 + 9 = 15 digits. When both outputs are clear of the operands, only the 9 work digits remain and neither result is copied. When an output is null or overlaps, it keeps its place in the temporary, so a null `q` with a separate `r` needs 12 digits.

Overlap is where this could go wrong. `mpa_divmod` forbids its outputs to overlap `a` or `b`, while the in-place reduction in `expmodPlain` relies on `r` being `a`. So `divRaw` checks each output against both operands, and checks `r` against `q` as well. An overlapping output is built in the temporary and copied at the end, quotient first and remainder second, which is the present order. If both outputs name the same buffer, the remainder still ends up there. The allocation happens before either output is written, so running out of memory leaves them untouched, as it does today.

The branch for a < b needs no allocation and keeps its behaviour. Only its comment changes, because it says that the other branches build their results in temporaries, which will no longer be true in general. The claim that `r` may be `a` stays correct there: the single-digit path reads `a` completely before `r[0]` is written.

`mpm_load` already builds in scratch, but it clears the digits first and then updates each one up to four times. Assembling a whole digit from its bytes lets each digit be written once. For the bytes 01 02 03 04 05, both versions give 0x04030201 and 0x05; the new one gets there with one full digit and one partial digit of a single byte. With `n` equal to 0, the partial digit is built from no bytes and is 0, so an empty input still loads as zero.

`mpm_ltompm` and `mpm_zero` build tiny local values just to have them copied, and `mpm_2_power` sets the scratch fields by hand. Their savings are small, but moving them to `openScratch` means that computed results are prepared in one way. In `mpm_2_power` I check the bound on `n / 32` before converting it, and clear only the digits below the top one.

Tests should pin down shifts by 0, 1, 32 and 33 bits, a shift past the top digit, a negative source, and `d == s`. For `divRaw`, they should cover a single-digit and a longer divisor with each output null, separate, and equal to the dividend, and also both outputs sharing one buffer. Loads of 0, 1, 4 and 5 bytes cover the digit boundary. One visible difference belongs in the tests too: with allocations blocked through `ut_mem_fail_after`, a shift whose scratch buffer is already large enough should now succeed, where the temporary would have made it fail.

@@ -64,15 +64,28 @@
     return 1;
 }
 
-// Copies n digits into scratch, which keep = false may reallocate. Sign 0 marks a negative value
-// and 1 a non-negative one.
-bool toScratch(mpm_mach* m, const mpa_dig* d, int n, bool neg)
+// Readies scratch for a result of n digits and returns its digit buffer, or null when there is no
+// room to be had. The old contents are lost, so the caller must write all n digits before commit.
+// Leading zero digits are fine, because commit normalises the result. Scratch is never one of the
+// registers, so a register may be read while the result is written, even the destination itself.
+// Sign 0 marks a negative value and 1 a non-negative one.
+static mpa_dig* openScratch(mpm_mach* m, int n, bool neg)
 {
     if (!ensure(m->scratch, n, false))
-        return false;
-    std::memmove(m->scratch.dig, d, sizeof(mpa_dig) * n);
+        return nullptr;
     m->scratch.prec = n;
     m->scratch.sign = neg ? 0 : 1;
+    return m->scratch.dig;
+}
+
+// Copies n digits that already exist elsewhere into scratch. An operation that computes its digits
+// writes them through openScratch instead.
+bool toScratch(mpm_mach* m, const mpa_dig* d, int n, bool neg)
+{
+    mpa_dig* out = openScratch(m, n, neg);
+    if (!out)
+        return false;
+    std::memmove(out, d, sizeof(mpa_dig) * n);
     return true;
 }
 
@@ -84,10 +97,48 @@
     x = mpm_num { 1, 0, nullptr, 0 };
 }
 
+// Whether the nx digits at x share memory with the ny digits at y. A null pointer overlaps nothing.
+static bool overlaps(const mpa_dig* x, int nx, const mpa_dig* y, int ny)
+{
+    if (!x || !y)
+        return false;
+    const uintptr_t xb = reinterpret_cast<uintptr_t>(x);
+    const uintptr_t yb = reinterpret_cast<uintptr_t>(y);
+    return xb < yb + sizeof(mpa_dig) * ny && yb < xb + sizeof(mpa_dig) * nx;
+}
+
+// Divides a by the single digit b, for a normalised and a >= b > 0. The quotient goes to q unless q
+// is null; its length and the remainder are always stored. All of a is read before this returns.
+// Answers false only when a temporary cannot be allocated.
+static bool divByDigit(const mpa_dig* a, int na, mpa_dig b, mpa_dig* q, int* qn, mpa_dig* rem)
+{
+    if (!q) {
+        uint64_t left = 0;
+        for (int i = na - 1; i >= 0; --i)
+            left = ((left << MPA_BITS) | a[i]) % b;
+        *rem = static_cast<mpa_dig>(left);
+        // The quotient loses a digit exactly when the top digit of a is smaller than b.
+        *qn = a[na - 1] < b ? na - 1 : na;
+        return true;
+    }
+    if (q == a || !overlaps(q, na, a, na)) {
+        *rem = mpa_div1(q, qn, a, na, b);
+        return true;
+    }
+    // mpa_div1 allows q to be a itself, but no other overlap.
+    DigBuf t(na);
+    if (!t)
+        return false;
+    *rem = mpa_div1(t.get(), qn, a, na, b);
+    std::memcpy(q, t.get(), sizeof(mpa_dig) * *qn);
+    return true;
+}
+
 // Writes the quotient and remainder of a / b wherever q and r are non-null, and answers false only
-// when a temporary cannot be allocated. In the general case one buffer holds the quotient (na - nb
-// + 1 digits), the remainder (nb digits) and mpa_divmod's work area. For example, na = 5 and nb =
-// 3 give three quotient digits and three remainder digits ahead of the work area.
+// when a temporary cannot be allocated. In the general case one buffer holds mpa_divmod's work
+// area, followed by room for each output that is null or overlaps another operand; the other
+// outputs are written in place. For example, na = 5 and nb = 3 need only the work area when q and
+// r are both separate, and three more digits for each of them that is not.
 bool divRaw(const mpa_dig* a, int na, const mpa_dig* b, int nb, mpa_dig* q, int* nq, mpa_dig* r, int* nr)
 {
     na = mpa_norm(a, na);
@@ -96,30 +147,36 @@
     if (mpa_cmp(a, na, b, nb) < 0) {
         if (q)
             q[0] = 0;
-        // memmove lets r be a itself, as in expmodPlain's in-place reduction. The other branches
-        // build their results in temporaries, so there too r may alias a.
+        // memmove lets r be a itself, as in expmodPlain's in-place reduction. In the other branches
+        // r may alias a too: divByDigit has read all of a before r is written, and the general case
+        // builds an overlapping output in its temporary.
         if (r)
             std::memmove(r, a, sizeof(mpa_dig) * na);
         rn = na;
     } else if (nb == 1) {
-        DigBuf tq(na);
-        if (!tq)
+        mpa_dig rem = 0;
+        if (!divByDigit(a, na, b[0], q, &qn, &rem))
             return false;
-        mpa_dig rem = mpa_div1(tq.get(), &qn, a, na, b[0]);
-        if (q)
-            std::memcpy(q, tq.get(), sizeof(mpa_dig) * qn);
         if (r)
             r[0] = rem;
     } else {
-        DigBuf tmp(size_t(na - nb + 1) + nb + mpa_divmod_work(na, nb));
+        const int qcap = na - nb + 1;
+        const bool qDirect = q && !overlaps(q, qcap, a, na) && !overlaps(q, qcap, b, nb);
+        const bool rDirect = r && !overlaps(r, nb, a, na) && !overlaps(r, nb, b, nb)
+            && !overlaps(r, nb, q, qcap);
+        const size_t work = mpa_divmod_work(na, nb);
+        const size_t qroom = qDirect ? 0 : qcap;
+        const size_t rroom = rDirect ? 0 : nb;
+        DigBuf tmp(work + qroom + rroom);
         if (!tmp)
             return false;
-        mpa_dig* tq = tmp.get();
-        mpa_dig* tr = tq + (na - nb + 1);
-        mpa_divmod(tq, &qn, tr, &rn, a, na, b, nb, tr + nb);
-        if (q)
+        mpa_dig* tq = qDirect ? q : tmp.get() + work;
+        mpa_dig* tr = rDirect ? r : tmp.get() + work + qroom;
+        mpa_divmod(tq, &qn, tr, &rn, a, na, b, nb, tmp.get());
+        // The remainder is copied last, so it is what remains when q and r are the same buffer.
+        if (q && !qDirect)
             std::memcpy(q, tq, sizeof(mpa_dig) * qn);
-        if (r)
+        if (r && !rDirect)
             std::memcpy(r, tr, sizeof(mpa_dig) * rn);
     }
     if (nq)
@@ -176,9 +233,11 @@
         return fail(m);
     unsigned long mag
         = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    mpa_dig digits[2] = { static_cast<mpa_dig>(mag), static_cast<mpa_dig>(static_cast<uint64_t>(mag) >> 32) };
-    if (!toScratch(m, digits, 2, value < 0))
-        return fail(m);
+    mpa_dig* out = openScratch(m, 2, value < 0);
+    if (!out)
+        return fail(m);
+    out[0] = static_cast<mpa_dig>(mag);
+    out[1] = static_cast<mpa_dig>(static_cast<uint64_t>(mag) >> 32);
     return commit(m, d);
 }
 
@@ -189,21 +248,25 @@
 {
     if (!validReg(d))
         return fail(m);
-    int digits = static_cast<int>(n / 32) + 1;
-    if (n / 32 >= (1u << 27) || !ensure(m->scratch, digits, false))
-        return fail(m);
-    std::memset(m->scratch.dig, 0, sizeof(mpa_dig) * digits);
-    m->scratch.dig[digits - 1] = mpa_dig(1) << (n % 32);
-    m->scratch.prec = digits;
-    m->scratch.sign = 1;
+    if (n / 32 >= (1u << 27))
+        return fail(m);
+    const int zeros = static_cast<int>(n / 32);
+    mpa_dig* out = openScratch(m, zeros + 1, false);
+    if (!out)
+        return fail(m);
+    std::memset(out, 0, sizeof(mpa_dig) * zeros);
+    out[zeros] = mpa_dig(1) << (n % 32);
     return commit(m, d);
 }
 
 int mpm_zero(mpm_mach* m, int d)
 {
-    const mpa_dig zero = 0;
-    if (!validReg(d) || !toScratch(m, &zero, 1, false))
-        return fail(m);
+    if (!validReg(d))
+        return fail(m);
+    mpa_dig* out = openScratch(m, 1, false);
+    if (!out)
+        return fail(m);
+    out[0] = 0;
     return commit(m, d);
 }
 
@@ -294,6 +357,15 @@
     return v.neg ? -mag : mag;
 }
 
+// Joins n bytes, 0 to 4 of them with the least significant first, into one digit. No bytes give 0.
+static mpa_dig bytesToDigit(const uint8_t* bytes, size_t n)
+{
+    mpa_dig x = 0;
+    while (n > 0)
+        x = (x << 8) | bytes[--n];
+    return x;
+}
+
 // Bytes are little-endian: byte i goes into digit i / 4 at shift 8 * (i % 4). Example: 01 02 03 04
 // 05 gives two digits, 0x04030201 and 0x05. With no bytes the value is zero. A nonzero sign gives
 // a non-negative value. The limit of 2^29 bytes matches ensure's 2^27 digits.
@@ -301,14 +373,16 @@
 {
     if (!validReg(d) || n > (size_t(1) << 29))
         return fail(m);
-    int digits = n ? static_cast<int>((n + 3) / 4) : 1;
-    if (!ensure(m->scratch, digits, false))
-        return fail(m);
-    std::memset(m->scratch.dig, 0, sizeof(mpa_dig) * digits);
-    for (size_t i = 0; i < n; ++i)
-        m->scratch.dig[i / 4] |= mpa_dig(bytes[i]) << (8 * (i % 4));
-    m->scratch.prec = digits;
-    m->scratch.sign = sign ? 1 : 0;
+    const size_t digits = n ? (n + 3) / 4 : 1;
+    const size_t full = n / 4;
+    mpa_dig* out = openScratch(m, static_cast<int>(digits), !sign);
+    if (!out)
+        return fail(m);
+    for (size_t i = 0; i < full; ++i)
+        out[i] = bytesToDigit(bytes + 4 * i, 4);
+    // The top digit takes the one to three bytes left over, or none at all when n is 0.
+    if (full < digits)
+        out[full] = bytesToDigit(bytes + 4 * full, n % 4);
     return commit(m, d);
 }
 
@@ -327,32 +401,36 @@
     return static_cast<long>(n);
 }
 
+// out = a >> (32 * whole + part), for whole < n and part < 32. Writes n - whole digits, of which
+// the top one may be zero; out must not overlap a. Each output digit joins the high bits of one
+// source digit with the low bits of the next. A part of 0 copies the digits whole, because a shift
+// by 32 is out of range for a 32-bit digit.
+static void shiftDown(mpa_dig* out, const mpa_dig* a, int n, int whole, int part)
+{
+    const mpa_dig* src = a + whole;
+    const int last = n - whole - 1;
+    if (part == 0) {
+        std::memcpy(out, src, sizeof(mpa_dig) * (last + 1));
+        return;
+    }
+    for (int i = 0; i < last; ++i)
+        out[i] = (src[i] >> part) | (src[i + 1] << (MPA_BITS - part));
+    out[last] = src[last] >> part;
+}
+
 // Only the magnitude shifts and the sign is kept, so negative values truncate toward zero (-5 by 1
-// gives -2). Each output digit joins the high bits of one source digit with the low bits of the
-// next. A part of 0 takes the digit whole, because a shift by 32 is out of range for a 32-bit
-// digit.
+// gives -2). The digits go straight into scratch, which is safe for d == s as well.
 int mpm_shr(mpm_mach* m, int d, int s, uint32_t bits)
 {
     if (!validReg(d) || !validReg(s))
         return fail(m);
     View v = view(m->reg[s]);
-    int whole = static_cast<int>(bits / 32), part = static_cast<int>(bits % 32);
-    if (whole >= v.n) {
-        const mpa_dig zero = 0;
-        if (!toScratch(m, &zero, 1, false))
-            return fail(m);
-        return commit(m, d);
-    }
-    int n = v.n - whole;
-    DigBuf t(n);
-    if (!t)
-        return fail(m);
-    for (int i = 0; i < n; ++i) {
-        mpa_dig lo = v.d[i + whole];
-        mpa_dig hi = i + whole + 1 < v.n ? v.d[i + whole + 1] : 0;
-        t.get()[i] = part ? (lo >> part) | (hi << (32 - part)) : lo;
-    }
-    if (!toScratch(m, t.get(), n, v.neg))
-        return fail(m);
-    return commit(m, d);
-}
+    const int whole = static_cast<int>(bits / 32), part = static_cast<int>(bits % 32);
+    if (whole >= v.n)
+        return mpm_zero(m, d);
+    mpa_dig* out = openScratch(m, v.n - whole, v.neg);
+    if (!out)
+        return fail(m);
+    shiftDown(out, v.d, v.n, whole, part);
+    return commit(m, d);
+}
